The benchmark prints "MISSED" when `ExportJson` or `Check` exceeds its time or memory target, yet it still exits with 0, so a script that runs it cannot notice a regression without parsing the table. Please add an `--enforce-targets` option. With it, the program should exit with 1 when either command misses a target or was not measured, and standard error should say which command failed and whether time, peak memory or a missing measurement was the cause. `ExportCsv` and `Stats` have no targets and must not affect the result. Without the option, the table and the exit status stay as they are.

The program already decides whether the targets hold, but the decision goes no further than one word in a table. `printRatios` returns `void`, compares `time` with `TimeTarget` and `memory` with `MemoryTarget` inside the last argument of a `printf` call, and `main` then returns 0 unconditionally. A person reading the table sees "MISSED", while a script that looks at the exit status sees success.

Two example runs show the gap. Suppose the Python script takes 6.0 s with a 1000 MB peak, and `Check` takes 2.4 s with 300 MB. The time ratio is 0.40, above the target of a third, and the memory ratio is 0.30, within the target of a half. Today the row ends in "MISSED" and the process exits with 0. With `--enforce-targets` the row is the same, standard error says "Check missed its time target", and the process exits with 1. If `Check` takes 1.8 s instead, the time ratio is 0.30, the row says "met", and `Check` contributes no failure.

The verdict should come from the place that computes the ratios, so I let `printRatios` return a list of failures, each a short sentence. A plain `bool` would be enough for the exit status, but the table has only one "MISSED" for two targets, and someone reading a build log would have to compare the ratios by eye. Splitting the condition into `timeMet` and `memoryMet` lets the sentence name the target, and a command that misses both gets two sentences. The table text still follows from the same two comparisons, so its verdicts do not change.

A command that was not measured needs a decision. `RatioReporter::seconds` gives 0 for a benchmark that was filtered out or failed, and the loop then prints "not measured" and moves on. Under enforcement, treating that as success would let a crashing command pass, which is worse than a slow one. I therefore count it as a failure for the two targeted commands. This also covers a missing baseline: without a time for `PythonExport` neither ratio exists, so both targeted commands are reported as not measured. To make this work, `targeted` has to be computed before the "not measured" branch instead of after it.

The consequence is that combining the option with a benchmark filter that leaves out `Check`, `ExportJson` or the Python baseline exits with 1. I think that is the honest answer, since the option asks for confirmation of the targets and such a run cannot give it. `ExportCsv` and `Stats` are printed "(for comparison)", so neither a slow run nor a missing one adds to the list.

Enforcement has to be opt-in. The ratios depend on the machine and on what else is running, and whoever runs the program today gets 0 after a miss, so making 1 the default would change the result for existing uses. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--enforce-targets` after that call is enough and does not interfere with the library's options. An argument that neither side knows is ignored today, and I leave that alone. A misspelt option therefore means no enforcement, which is worth remembering when writing the script.

The failure sentences go to standard error and only under the option, so standard output keeps its present content in both modes. I return 1 from `main` rather than calling `exit` deeper down, because a normal return lets the local objects such as `app` and `reporter` be destroyed as they are now. The opening comment describes the targets, so it is the natural place to document the option and what its exit status means.

A check of this should pin down the exit status rather than timings, which vary. A run with the option and a filter that selects only `Stats` must exit with 1 and name both `ExportJson` and `Check` as not measured, and the same run without the option must exit with 0. A full run with the option should exit with 0 exactly when both targeted rows say "met".

@@ -4,6 +4,8 @@
 // Targets: each command takes at most a third of the script's time and at
 // most half its peak memory. Timed too, for comparison: the CSV export and
 // the stats command.
+// With --enforce-targets the exit status is 1 when a command with targets
+// missed one or was not measured, and standard error says why.
 #include "QuestionFileGenerator.h"
 #include "RatioReporter.h"
 
@@ -128,8 +130,11 @@
     timeProgram(state, "Stats", {Tool, "stats", file()});
 }
 
-void printRatios(const RatioReporter& reporter)
-{
+// Prints the table; returns a sentence for each missed target and for each
+// command with targets that was not measured.
+std::vector<std::string> printRatios(const RatioReporter& reporter)
+{
+    std::vector<std::string> failures;
     const double baseline = reporter.seconds("PythonExport", Questions);
     const double baselineBytes = double(g_peakBytes["PythonExport"]);
     std::printf("\nOn %d questions against the Python script (%.3f s, %.0f MB peak);\n"
@@ -138,19 +143,28 @@
     for (const char* name : {"ExportJson", "Check", "ExportCsv", "Stats"}) {
         const double seconds = reporter.seconds(name, Questions);
         const double bytes = double(g_peakBytes[name]);
+        const bool targeted = qstrcmp(name, "ExportJson") == 0 || qstrcmp(name, "Check") == 0;
         if (baseline <= 0 || seconds <= 0 || baselineBytes <= 0) {
             std::printf("  %-10s not measured\n", name);
+            if (targeted)
+                failures.push_back(std::string(name) + " was not measured");
             continue;
         }
-        const bool targeted = qstrcmp(name, "ExportJson") == 0 || qstrcmp(name, "Check") == 0;
         const double time = seconds / baseline;
         const double memory = bytes / baselineBytes;
+        const bool timeMet = time <= TimeTarget;
+        const bool memoryMet = memory <= MemoryTarget;
+        if (targeted && !timeMet)
+            failures.push_back(std::string(name) + " missed its time target");
+        if (targeted && !memoryMet)
+            failures.push_back(std::string(name) + " missed its peak memory target");
         std::printf("  %-10s %7.3f s %6.2f x   %6.0f MB %6.2f x  %s\n", name, seconds, time,
                     bytes / 1e6, memory,
-                    !targeted                                      ? "(for comparison)"
-                    : time <= TimeTarget && memory <= MemoryTarget ? "met"
-                                                                   : "MISSED");
-    }
+                    !targeted              ? "(for comparison)"
+                    : timeMet && memoryMet ? "met"
+                                           : "MISSED");
+    }
+    return failures;
 }
 
 } // namespace
@@ -159,6 +173,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce-targets") == 0)
+            enforceTargets = true;
+    }
     const std::pair<const char*, void (*)(benchmark::State&)> programs[] = {
         {"PythonExport", PythonExport},
         {"ExportJson", ExportJson},
@@ -178,6 +198,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter);
-    return 0;
-}
+    const std::vector<std::string> failures = printRatios(reporter);
+    if (!enforceTargets || failures.empty())
+        return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+}
